The case table of the native drag preview window test is hard to read: each row is a run of positional values, and only the field order tells which true or false means what. Make each row name its conditions and its expected result, with the same four cases and checks.

Each row of `cases` is a positional aggregate: a name, an option word, then three adjacent bools. The row `{"no platform windows", ToolkitOptions::NativeDragPreviews, false, true, false}` only makes sense after counting back to `platform`, `preview` and `own` in the struct. Since those three fields share a type, swapping two values still compiles and silently tests another combination. The `options` field also obscures the intent, because it is a whole `uint32_t` word although the table only ever uses it as a switch: `NativeDragPreviews` or 0.

I use designated initializers, so every row states its field names next to its values, and the compiler rejects a misspelled or misordered name. They need C++20, which the toolkit's headers already rely on through the defaulted comparison operators in `QZWidget.h`. Comments beside the values would be the alternative, but nothing checks them, and they can drift from the struct. I turn the option word into a bool called `nativePreviews` and rename `platform` to `platformWindows`, so all three conditions read the same way. `preview` and `own` are clear enough once they are written out in the row.

The loop then has to translate the switch back into the toolkit's option word. For "no option", the present code assigns `c.options`, which is 0; the new code sees `nativePreviews` as false and also assigns 0. For "no platform windows", both forms assign `ToolkitOptions::NativeDragPreviews` and set `ui->viewportInterface` to null. The other two rows carry over in the same way, so the toolkit receives identical settings in all four iterations.

I spell out every field in every row, including the false ones. An omitted bool would also be false, but the reader would have to know that, and some compilers may warn about missing initializers. No new case is needed: the table still pins down that a window of its own appears when all three conditions hold, and that it does not when any one of them is missing.

@@ -40,21 +40,25 @@
 TEST_F(DragPreviewFixture, APreviewGetsAWindowOfItsOwnOnlyWithTheOptionAndAPlatformThatAllowsIt) {
     struct Case {
         const char* name;
-        uint32_t options;
-        bool platform;
+        bool nativePreviews;
+        bool platformWindows;
         bool preview;
         bool own;
     };
     const Case cases[] = {
-        {"option, platform, preview", ToolkitOptions::NativeDragPreviews, true, true, true},
-        {"no option", 0, true, true, false},
-        {"no platform windows", ToolkitOptions::NativeDragPreviews, false, true, false},
-        {"no preview", ToolkitOptions::NativeDragPreviews, true, false, false},
+        {.name = "option, platform, preview",
+         .nativePreviews = true, .platformWindows = true, .preview = true, .own = true},
+        {.name = "no option",
+         .nativePreviews = false, .platformWindows = true, .preview = true, .own = false},
+        {.name = "no platform windows",
+         .nativePreviews = true, .platformWindows = false, .preview = true, .own = false},
+        {.name = "no preview",
+         .nativePreviews = true, .platformWindows = true, .preview = false, .own = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        toolkit->options = c.options;
-        ui->viewportInterface = c.platform ? backend.get() : nullptr;
+        toolkit->options = c.nativePreviews ? ToolkitOptions::NativeDragPreviews : 0u;
+        ui->viewportInterface = c.platformWindows ? backend.get() : nullptr;
         ui->pointerRootPosition = {100, 100};
         QZWidget* preview = c.preview ? new PreviewBadge : nullptr;
         QZDragHandlerWidget* handler = QZDragHandlerWidget::beginDrag(source, nullptr, preview, {5, 6});
